Editing a track should keep later events at their absolute times, but this fails when the following event cannot absorb the whole delta correction. Inserting with adjustment an event whose delta exceeds the next one's shifts the rest of the track later. Removing events can leave the next one a delta too large for a MIDI file's four-byte form, so it is written wrong and everything behind it lands early. Later events should keep their times in both cases, as far as the remaining events allow, and no removal should push a delta past that limit.

Events hold only the delta from their predecessor, so an insertion or a removal has to be compensated somewhere behind it. At present InsertEvent and RemoveEvent each correct exactly one neighbour, and RemoveEventsWhere corrects the next kept event. That is enough as long as this single event can take the whole correction. It goes wrong at both ends of the range a delta can have: the delta cannot go below 0, and it cannot usefully go above 0x0FFFFFFF.

The lower end shows up in InsertEvent with adjust. The next event's delta becomes the difference, or 0 when the inserted delta is as large or larger. The part that did not fit is then forgotten, and the comment admits that what follows shifts later. Take an event of delta 150 put before events of 100, 40 and 30, whose absolute times are 100, 140 and 170. Today the deltas become 150, 0, 40 and 30, so the last event moves from 170 to 220.

Only part of that shift is unavoidable. The events at 100 and 140 now stand behind one at 150, so they cannot be earlier than 150 without breaking the order of the list. The event at 170 has no such obstacle. If the shortfall is taken from each following delta in turn, the deltas become 150, 0, 0 and 20, which gives times of 150, 150, 150 and 170. The last event is back where it belongs, and so is anything after it.

The upper end shows up on removal. RemoveEvent adds the removed delta to the next one without looking at the size of the sum, while midi::WriteVarLen writes only the low 28 bits of a value. Suppose an event of delta 0x0FFFFFF0 is removed before one of 0x20, which is followed by one of 0x40. The sum is 0x10000010, and its low 28 bits are just 0x10. In memory the track still looks right, but once it is written that event and everything behind it probably land about 268 million ticks too early.

With the carry, the 0x20 event goes to 0x0FFFFFFF, which is as late as it can be, and the remaining 0x11 goes to the one after it, whose delta becomes 0x51. That event is at 0x10000050 before the removal and at 0x10000050 after it. The event in between is 0x11 ticks early, which is the smallest error possible with a single delta.

RemoveEventsWhere has the same problem and a second one. It collects the deltas of all picked events in a uint32_t called pending, so a long run of them can wrap before the sum is even handed on. Seventeen picked events of 0x0FFFFFFF are enough for that. I make pending 64 bits wide, and instead of resetting it to 0 after each kept event I let it hold whatever that event could not take. The next kept event then receives it, together with the deltas of any events picked in between.

I put the two directions into small local helpers, LengthenDelta and ShortenDelta. Each changes one event as far as the range allows and returns the ticks left over. The callers only loop until nothing is left or the track ends. LengthenDelta does its sum in 64 bits, so the limit check sees the true value and not a wrapped one. Both removal paths share it, which keeps a pass with a predicate equivalent to removing the same events one at a time.

I considered making RemoveEvent return false when the sum is too large. That would leave an event in the track that the caller wanted gone, and false already means an index out of range. Inserting a filler event to hold the surplus time would place everything exactly, but it would change the event count and the indices under callers that walk the track by index. Carrying the remainder only touches deltas, which these functions already correct.

Some loss remains where there is nothing left to correct. If an insertion is longer than all the deltas behind it together, the end of the track moves later, because the inserted event itself now lies beyond the old end. If the last event is removed, its delta goes nowhere, as an existing test already expects. The same holds for a surplus that gets past the last remaining event. I say so in the comments, so that nobody reads the carry as a guarantee without limits.

Ordinary edits give the same result as before. An event of 30 put before one of 100 still leaves 70, and the loop stops there because the excess is 0. Removing 10 before 20 still gives 30. Inserting at the end, as the file writer does with its end-of-track event, corrects nothing because no event follows. The filter inserts at index 0 with adjust; if those events have delta 0, as is probably the case, nothing behind them changes either. Insertions without adjust skip the correction entirely.

The visible change for callers is therefore limited to the two extremes. After an adjusted insertion longer than the next delta, more than one following event can have a smaller delta than today. After a removal whose sum exceeds 0x0FFFFFFF, the next delta is capped and later ones grow. The delta of the inserted event itself is left as the caller set it, even if it is above the limit, since that is the caller's own value and not a correction.

A test should pin the insertion of 150 before 100, 40 and 30, and check the deltas 0, 0 and 20 behind it. It should also insert an event longer than the whole remaining track and expect zeros. For removal, the 0x0FFFFFF0 case should give 0x0FFFFFFF and 0x51, both through RemoveEvent and through RemoveEventsWhere. A run of seventeen maximal deltas picked before several kept events would cover the wide sum, and the plain 10 and 20 case guards the common path.

@@ -1,11 +1,39 @@
 // C_MidiTrack: parsing with running status, writing, and event editing with delta compensation.
 #include "melody/midi/midi_track.h"
 
+#include <algorithm>
+
+namespace {
+
+// The largest delta that the four-byte variable-length form holds. midi::WriteVarLen drops the bits
+// above it, so a larger delta would put the event and all that follow it far too early.
+constexpr uint64_t kMaxDelta = 0x0FFFFFFF;
+
+// Lengthens the event's delta by the given ticks, but not beyond kMaxDelta. Returns the ticks that
+// did not fit, which are then due to the event after it.
+uint64_t LengthenDelta(I_MidiEvent* event, uint64_t ticks) {
+  uint64_t wanted = event->GetDelta() + ticks;
+  uint64_t delta = std::min(wanted, kMaxDelta);
+  event->SetDelta(static_cast<uint32_t>(delta));
+  return wanted - delta;
+}
+
+// Shortens the event's delta by the given ticks, but not below 0. Returns the ticks that could not
+// be taken off, which are then due from the event after it.
+uint32_t ShortenDelta(I_MidiEvent* event, uint32_t ticks) {
+  uint32_t delta = event->GetDelta();
+  uint32_t cut = std::min(delta, ticks);
+  event->SetDelta(delta - cut);
+  return ticks - cut;
+}
+
+}  // namespace
+
 // Parses the body of a track chunk into owned events, writes it back and edits the list. Reading
 // and writing both carry a running status from event to event, so a repeated status byte may be
-// left out. Events hold only the delta from their predecessor, so most edits correct a neighbour
-// to keep later events at their absolute times. GetByteSize must be asked before Write, which gets
-// no buffer length.
+// left out. Events hold only the delta from their predecessor, so most edits correct the next event
+// to keep later events at their absolute times, and the ones after it when its delta cannot take
+// the whole correction. GetByteSize must be asked before Write, which gets no buffer length.
 bool C_MidiTrack::IsEmpty() const { return m_events.empty() || m_events.front()->IsEndOfTrack(); }
 
 bool C_MidiTrack::EndsWithEndOfTrack() const { return !m_events.empty() && m_events.back()->IsEndOfTrack(); }
@@ -69,14 +97,16 @@
 }
 
 // Takes ownership of the event. With adjust, an event of delta 30 put before one of delta 100
-// leaves that one 70; a larger delta than the next one's leaves 0, and what follows shifts later.
+// leaves that one 70. A larger delta than the next one's leaves 0 there, and the rest comes off the
+// events after it: 150 put before 100, 40 and 30 leaves them 0, 0 and 20. The end of the track moves
+// later only if all the deltas behind the event together are too short.
 int C_MidiTrack::InsertEvent(int index, I_MidiEvent* event, bool adjust) {
   if (event == nullptr) return 0;
   if (index < 0) index = 0;
-  if (adjust && index < GetEventCount()) {
-    I_MidiEvent* next = m_events[static_cast<size_t>(index)].get();
-    uint32_t d = next->GetDelta();
-    next->SetDelta(d > event->GetDelta() ? d - event->GetDelta() : 0);
+  if (adjust) {
+    uint32_t excess = event->GetDelta();
+    for (size_t i = static_cast<size_t>(index); excess > 0 && i < m_events.size(); ++i)
+      excess = ShortenDelta(m_events[i].get(), excess);
   }
   if (index >= GetEventCount())
     m_events.emplace_back(event);
@@ -85,27 +115,30 @@
   return 0;
 }
 
-// The next event takes over the removed delta, so 10 followed by 20 becomes 30.
+// The next event takes over the removed delta, so 10 followed by 20 becomes 30. What would lift its
+// delta above kMaxDelta goes to the event after it, and so on; past the last event it is dropped.
 bool C_MidiTrack::RemoveEvent(int index) {
   if (index < 0 || index >= GetEventCount()) return false;
   size_t i = static_cast<size_t>(index);
-  if (i + 1 < m_events.size())
-    m_events[i + 1]->SetDelta(m_events[i + 1]->GetDelta() + m_events[i]->GetDelta());
+  uint64_t excess = m_events[i]->GetDelta();
+  for (size_t k = i + 1; excess > 0 && k < m_events.size(); ++k)
+    excess = LengthenDelta(m_events[k].get(), excess);
   m_events.erase(m_events.begin() + index);
   return true;
 }
 
 void C_MidiTrack::RemoveEventsWhere(const std::function<bool(const I_MidiEvent&)>& pick) {
   size_t out = 0;
-  uint32_t pending = 0;
+  // Wider than a delta, since a long run of picked events can add up to more than 32 bits hold.
+  uint64_t pending = 0;
   for (size_t i = 0; i < m_events.size(); ++i) {
     if (pick(*m_events[i])) {
       pending += m_events[i]->GetDelta();
       m_events[i].reset();
       continue;
     }
-    if (pending) m_events[i]->SetDelta(m_events[i]->GetDelta() + pending);
-    pending = 0;
+    // What this event cannot take stays pending for the next kept one.
+    if (pending > 0) pending = LengthenDelta(m_events[i].get(), pending);
     // Kept events close the gaps in order; the resize below then cuts off the emptied tail.
     if (out != i) m_events[out] = std::move(m_events[i]);
     ++out;
